A simulated device that is to be unplugged after a number of packets can hold up its own teardown. If a test finishes or fails before that many packets were delivered, the destructor joins the unplugging thread while it is still waiting for them, which can take up to the full 30 second timeout although nobody needs the result any more. Teardown should end that wait at once and still go through the removal as it does after a timeout. Waits made by a running test must keep their present timeout and result.

The destructor of `SimulatedDevice` starts by joining `remover_`, and that thread begins with `waitForPackets(packets)`. The present predicate has a single condition, `delivered_->packets >= count`, so there are two ways out of the wait: the total reaches the count, or 30 seconds pass. The destructor cannot tell the thread that the test is over. The comment above the join admits as much, since it says that the join can take as long as the timeout.

The delay matters most when something has already gone wrong. A test that fails an assertion early, or whose capture ends sooner than planned, leaves the thread waiting for packets that will probably never come. The failure is known, but the test still sits in its destructor. Several such tests in one run would add up, and a slow teardown looks much like a deadlock.

Take a device set to be unplugged after 200 packets, where the stream ends at 120 and teardown begins two seconds after the thread started to wait. With the present predicate, 120 >= 200 is false and stays false, so the join lasts about another 28 seconds. With a release signal, the thread wakes as soon as the destructor asks, the wait reports false because 120 is still below 200, and the thread goes on to its removal. The result is the one the timeout would have given, only without the delay.

The state belongs in `Delivered`, because the waiting thread already sleeps on its `changed` condition variable under its `mutex`. A `released` flag guarded by the same mutex fits the existing predicate with one more condition. A separate atomic on `SimulatedDevice` would need a new member in the class declaration, and setting it outside the mutex could lose the wakeup between the predicate check and the sleep. I also move the wait itself into `Delivered` as `waitFor()`, so that the flag, the total and the condition variable are handled in one place, and `waitForPackets()` only forwards to it.

I considered shortening the timeout instead. That would trade one problem for another, because a slow machine or a stream paced in real time may need many seconds to reach a large count, and the callers do wait for thousands of packets. I also considered using `captureEnded()`, which is empty today. An ended capture does not mean that no more packets follow, though: the total is not reset between captures, so a later capture can still complete the count. Only teardown is a certain sign that the wait has lost its purpose.

The return value needs care. `wait_for` with a predicate returns what the predicate says at the end, and with the flag in it a released wait would return true without the packets being there. `waitFor()` therefore ignores that value and compares `packets >= count` itself, still under the lock. While nothing is released, this equals the present result: a call for 2000 packets with 2000 already delivered returns true at once, and a call whose count is not reached within 30 seconds returns false.

The flag is never reset. The destructor may run before the new thread has reached its wait at all, and a bare notification would then be lost. Because the flag persists, the thread finds it set when it first checks the predicate and does not sleep. A total that was already high enough is not affected either, since the comparison after the wait still yields true.

I keep the removal even when the wait is cut short. Skipping it would create a third path through teardown, where the device is still plugged in when the destructor opens the gate and the recorder is shut down. With the removal in place, teardown continues as it does today after a timeout, and the order described in the thread's comment, with the removal before the gate opens, still holds. The release must come before the join, and the gate is still opened after it, because the gate holds the stream thread and not the unplugging one.

The visible difference is limited to when a removal comes during destruction. A capture that is still running at that point may be cut off below the chosen count, where earlier the destructor would have let it reach the count. A test that reads its output only after the device is destroyed, without having stopped the capture, could notice this. I expect that none does, since tests read the totals from the device itself, but it is worth checking.

A test should create a device with `removedAfterPackets` set, never start a capture, and destroy it, checking that this takes well under the 30 second limit. A second case could call `removeOtherAfterPackets()` on a device that delivers nothing, which covers the wait without a gate. For the unchanged side, `waitForPackets()` should still return true for a count already reached. The comments that describe the long join and the role of teardown have to change too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * test wants to compare: delivered bytes, report lines and call counts. Packets go from a looped
  * sample source, through an optional gate, to the library, while an observer stores a copy of each
  * delivery. Tests and the unplugging thread wait on the observer's packet total. The gate and that
- * thread work as a pair to end a stream after a chosen number of packets, and teardown has to
- * release both before the simulator can be drained.
+ * thread work as a pair to end a stream after a chosen number of packets. Teardown has to release
+ * both before the simulator can be drained: it ends the thread's wait for packets, however many
+ * are still missing, and then opens the gate.
  */
 #include "simulated_device.h"
 
@@ -31,10 +32,33 @@
     }
     void captureEnded(int /*device*/) override {}
 
+    // Waits until at least `count` packets were delivered and tells whether they were. The total is
+    // checked before any waiting, so a count already reached returns true at once. The wait gives
+    // up after kLongestWait, or as soon as release() is called.
+    bool waitFor(std::uint64_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kLongestWait, [&] { return released || packets >= count; });
+        // Not the result of wait_for(), which is true for a released wait as well.
+        return packets >= count;
+    }
+
+    // Ends the waits under way and keeps later ones from sleeping. The flag is never reset, so a
+    // thread that has yet to reach its wait is released too.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+    static constexpr std::chrono::seconds kLongestWait{30};
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> bytes;
     std::uint64_t packets = 0;
+    bool released = false;  // teardown has begun: nobody needs the awaited packets any more
 };
 
 // Wraps the device's stream: once `limit` packets were taken, the stream
@@ -150,8 +174,11 @@
 }
 
 SimulatedDevice::~SimulatedDevice() {
-    // Joined first because the thread uses the simulator, the gate and the observer. If the
-    // awaited packets never come, this can take as long as the timeout of waitForPackets().
+    // The thread may still wait for packets that never come, after a test that failed early for
+    // example. Released, it goes straight on to its removal, so the join below does not last until
+    // the timeout of waitForPackets().
+    delivered_->release();
+    // Joined before the rest because the thread uses the simulator, the gate and the observer.
     if (remover_.joinable()) remover_.join();
     if (gate_) gate_->open();  // the stream thread must not wait there when it is ended
     // Nothing of one test reaches the next: the recorder shut down, the
@@ -214,7 +241,9 @@
     // removeOtherAfterPackets() when the device streams.
     if (remover_.joinable()) throw std::logic_error("one removal per simulated device");
     remover_ = std::thread([this, device, packets, afterwards] {
-        // Timed out, the removal still comes, so the test fails on its count.
+        // Timed out, the removal still comes, so the test fails on its count. It also comes when
+        // teardown cuts the wait short, so that teardown goes on from the same state in either
+        // case: the device unplugged and the gate open.
         waitForPackets(packets);
         // Removal comes before the gate opens; the other way round, the waiting stream thread
         // could deliver a packet beyond the limit.
@@ -239,10 +268,9 @@
 }
 
 bool SimulatedDevice::waitForPackets(std::uint64_t count) {
-    std::unique_lock<std::mutex> lock(delivered_->mutex);
-    // The total is checked before any waiting, so a count already reached returns true at once.
-    // After 30 seconds without reaching it the result is false.
-    return delivered_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return delivered_->packets >= count; });
+    // After 30 seconds without reaching the count the result is false. Only the destructor ends
+    // the wait sooner, which concerns the unplugging thread alone: no test waits by then.
+    return delivered_->waitFor(count);
 }
 
 std::vector<std::string> startFailureLines(std::int32_t result) {
